The resolution tests check library search order only through text lookups, although the call instructions resolve functions by interned name. The search-order cases should also hold for lookups by interned name. Calls of a name shared by a user function and a native should be checked as well, by text and by interned name: normally, restricted to user functions, and skipping them. Otherwise the two routes could drift apart unnoticed.

The loop over the search-order cases passes each `c.name` as text to `FindUserFunction` and compares the answer with `c.want`. That covers the text route only. The engine also has `FindUserFunctionBySymbol`, documented as the same lookup with interned names, and `CallFunctionBySymbol`, documented as `CallFunctionByName` for a name that is already interned. The call instructions hold names in interned form, so a mistake on that route would affect ordinary calls while this loop still passed.

The case table already holds the right expectations, so I reuse it instead of writing a second one. Each case asks `FindUserFunctionBySymbol` the same question with qualifier 0 and `anyQualifier` false, which corresponds to the null qualifier of length 0 in the text call. The order inside the loop matters for "zz", whose comment says that the name is never interned. The text lookup therefore runs first and `Intern` comes after it, so the text lookup still meets an unknown name. The lookup by symbol then meets a name that is interned but has no function. Both must answer -1. For "f" from library 0 with the use list, both must also answer -1.

The second gap is the choice between a user function and a native of the same name. The calls take two flags for it, `userOnly` and `skipUser`, and as far as I know the skipping flag is probably not exercised by any other test here. Statuses alone would not show which function ran, so I let the call run in the interpreter and read the result. The test compiles a user function `count` that returns `nargin`, while the test library's native `count` should return 100 plus its argument count.

With two arguments, a plain call and a call with `userOnly` must both leave 2, because user functions come before natives. A call with `skipUser` must leave 102. Today the search-order loop gives no answer about either call; with the new test, each of the three flag settings runs once by text and once by symbol. I also check that exactly one value remains in the frame before popping it, so leftover arguments cannot leak into the next round. I leave out setting both flags together, since I know of no documented meaning for that combination.

One failure belongs with these cases: `pair` exists only as a native, so calling it by symbol with `userOnly` must give `kUndefFunOrVar`. That shows the restriction is honoured on the symbol route and does not fall through to the native. I compare only the status there, because the message text is a separate matter. No engine code has to change, and the existing expectations in the loop stay as they are. The new assertions rest on the documented equivalence of the two forms, so a failure would point at a real difference between them.

@@ -224,11 +224,15 @@
       {"f", 0, true, -1},       //
       {"zz", mine, true, -1},   // a name never interned
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(
         FindUserFunction(ctx, c.name, static_cast<int>(std::strlen(c.name)), nullptr, 0, c.library, c.useList, nullptr),
         c.want)
         << c.name << " from " << c.library;
+    // The same by symbol; interned only now, so the text lookup met "zz" unknown.
+    EXPECT_EQ(FindUserFunctionBySymbol(ctx, Intern(c.name), 0, false, c.library, c.useList, nullptr), c.want)
+        << c.name << " by symbol from " << c.library;
+  }
   Use(mine, {two, one});
   EXPECT_EQ(FindUserFunction(ctx, "f", 1, nullptr, 0, mine, true, nullptr), f1);
   // A private function of a used library appears with the ignore-private setting.
@@ -545,6 +549,33 @@
   ASSERT_EQ(RunInterpreter(ctx, 0), kOk);
   EXPECT_EQ(CountFrameValues(ctx), 2);
   EXPECT_EQ(Top().kind, kVoid);
+}
+
+// A user function hides a native of its name unless the call skips user
+// functions; a call by interned name runs what the call by text runs.
+TEST_F(ResolutionTest, UserFunctionsHideNativesUnlessSkipped) {
+  Compile("count", "function k = count(a, b)\nk = nargin;\n");
+  const SymbolId count = Intern("count");
+  struct Case {
+    bool userOnly, skipUser;
+    double want;  // the native adds 100 to the argument count
+  };
+  const Case cases[] = {{false, false, 2}, {true, false, 2}, {false, true, 102}};
+  for (const Case& c : cases) {
+    for (const bool bySymbol : {false, true}) {
+      for (int k = 0; k < 2; ++k) ASSERT_EQ(PushRealScalar(ctx, k), kOk);
+      const StatusCode st = bySymbol
+                                ? CallFunctionBySymbol(ctx, count, 0, 2, 1, c.userOnly, c.skipUser, false)
+                                : CallFunctionByName(ctx, "count", 5, 0, 2, 1, c.userOnly, c.skipUser, false);
+      ASSERT_EQ(st, kOk) << c.userOnly << c.skipUser << bySymbol;
+      ASSERT_EQ(RunInterpreter(ctx, 0), kOk);
+      EXPECT_EQ(CountFrameValues(ctx), 1);
+      EXPECT_EQ(TopScalar(), c.want) << c.userOnly << c.skipUser << bySymbol;
+      PopValue(ctx);
+    }
+  }
+  // A name only natives answer, called for user functions only.
+  EXPECT_EQ(CallFunctionBySymbol(ctx, Intern("pair"), 0, 0, 1, true, false, false), kUndefFunOrVar);
 }
 
 // A user function called by the host, and one called from a native that
